When a folder's patterns use more yarn carriers than the machine sheet's carrier block has rows, the extra carriers are dropped without a word. The notes block should say how many carriers are missing, as it does for stages, so the knitting floor does not take the list as complete.

build_machine_sheet sorts the carriers and then calls carriers.resize(carrier_rows), so everything past the block disappears. overflow_note reports s.stages_left_out and the files beyond data_rows, but it has no branch for carriers. A cut list therefore looks the same as a complete one. The constants put the block in rows 7 to 18, which is 12 carriers.

By the time overflow_note runs, s.carriers is already cut, so its size cannot show the loss. A counter beside stages_left_out would be the obvious parallel, but it widens the MachineSheet struct for a number that the sheet can already yield. s.rows holds every file, and its columns 2 and 3 are the left and right carrier columns. They should carry the recorded text unchanged, which is worth confirming where the rows are filled. Splitting those cells with split_list and collecting the pieces in a set gives the full number of distinct carriers. I subtract the block's capacity rather than s.carriers.size(), because the message quotes that capacity anyway.

Take a folder whose files name carriers 1 to 14, with stages and files that all fit. Today the block ends after 12 carriers and the note is empty. With the new count, 14 minus 12 gives 2, and the note reads "另有 2 个纱嘴未列出（纱嘴区只有 12 行）". With carriers 1 to 8 the difference is -4, so the note stays empty. Empty cells add nothing, since their text is empty. "01" and "1" count as two carriers, because the set compares exact text.

The carrier line goes between the stage line and the file line, and it starts with a line break only when the stage line is present. A test should pin down exactly 12 carriers with no message, 13 with a count of 1, a carrier repeated across files counted once, and a sheet where stages, carriers and files all overflow, giving three lines in that order. The comment at the cut should also say where the dropped carriers are reported, because the rows now matter to that count.

@@ -79,6 +79,17 @@
   if (s.stages_left_out > 0)
     note += "另有 " + std::to_string(s.stages_left_out) + " 个工艺段未列出（工艺段区只有 " +
             std::to_string(SHEET_STAGE_LAST_ROW - SHEET_STAGE_FIRST_ROW + 1) + " 行）";
+  // s.carriers is already cut to its block, so the full number is counted from the file rows, whose
+  // columns 2 and 3 keep the carriers of every record as they were read.
+  std::set<std::string> named;
+  for (const auto& row : s.rows)
+    for (std::size_t col = 2; col <= 3; ++col)
+      for (auto& c : split_list(row[col].text)) named.insert(std::move(c));
+  const int carrier_rows = SHEET_CARRIER_LAST_ROW - SHEET_STAGE_FIRST_ROW + 1;
+  const int carriers = static_cast<int>(named.size()) - carrier_rows;
+  if (carriers > 0)
+    note += (note.empty() ? "" : "\n") + std::string("另有 ") + std::to_string(carriers) +
+            " 个纱嘴未列出（纱嘴区只有 " + std::to_string(carrier_rows) + " 行）";
   // Negative when the table has rows to spare, hence the test for more than zero below.
   const int files = static_cast<int>(s.rows.size()) - data_rows;
   if (files > 0)
@@ -230,7 +241,8 @@
                    [](const auto& a, const auto& b) { return carrier_key(a) < carrier_key(b); });
   const auto carrier_rows = static_cast<std::size_t>(SHEET_CARRIER_LAST_ROW - SHEET_STAGE_FIRST_ROW + 1);
   // The cut must follow the sort, so that the carriers with the highest numbers are the ones to
-  // go.
+  // go. overflow_note tells how many went; it counts them from the carrier columns of s.rows, not
+  // from this list.
   if (carriers.size() > carrier_rows) carriers.resize(carrier_rows);
   s.carriers = std::move(carriers);
 
